The desktop key file tests barely cover taking a key out. The only such case passes an empty list for a key that exists, and `remove` is never called directly. Please pin down direct removal, removal requests that match nothing in the named group, and setting a key again in a group that has been emptied. A mistake there could damage a user's other settings without notice.

The table of edits has one case that takes a key out: `setList` on "Default Applications" and "text/plain" with an empty list. It expects a report of true and a text in which the `[Default Applications]` header is followed directly by the blank line. That covers only a successful removal, and only through `setList`. `DesktopKeyFile` also declares a public `remove` that returns a bool, and the opening comment of the tests names only `setValue` and `setList` as the calls that edit.

The more valuable gap is the request that finds nothing. The header's comments promise that keys are looked up inside their own group and that an edit returns false when nothing changed. A removal that searched past the end of its group would still satisfy the present case, because "text/plain" is found in the right group. With `remove("Default Applications", "model/stl")` the same fault would delete the `model/stl=x.desktop;` line under `[Other]`. The new case expects false and the text `original`, so it fails on both the wrong report and the lost line.

I keep these checks in the existing table instead of writing a separate test. The loop already gives each case a fresh `DesktopKeyFile`, and each entry states both the report and the complete text. A separate test that only asked whether the key is gone would miss damage to neighbouring lines. I also want a group that does not exist at all, and an empty list for a key its group lacks. Both should report false and leave `original` as it is, because a caller may use the report to decide whether the file needs writing.

Two successful removals are worth fixing byte for byte. `remove("Other", "model/stl")` takes out the last line of the file, so the expected text ends with `[Other]\r\n`: the header stays although its group is now empty, just as the present case keeps `[Default Applications]`. The second one removes "text/plain" from "Default Applications" and then sets it to "a.desktop;". The header describes the end of a group as one past its last non-blank line, which in an emptied group is its own header line. The new line therefore belongs between the header and the blank line, giving `[Default Applications]\r\ntext/plain=a.desktop;\n\r\n[Other]\r\n`. The rewritten line ends in a bare newline while its neighbours keep their carriage returns. Joining the two calls with `&&` means the case also fails if the removal reports false.

No change to `DesktopKeyFile` should be needed, since these expectations follow from its declared behaviour and from the case that already passes. Its implementation probably routes an empty list through `remove`, but the cases do not depend on that, because they check both entry points by their results. The opening comment should name `remove` beside the other two editing calls, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks that editing a desktop key file changes only the line concerned and leaves the rest byte
- * for byte. Content comes in through parse or read, setValue and setList edit it and report
- * whether anything changed, and text or write gives the result. The second test covers files and
- * folders that do not exist yet.
+ * for byte. Content comes in through parse or read, setValue, setList and remove edit it and
+ * report whether anything changed, and text or write gives the result. The second test covers
+ * files and folders that do not exist yet.
  */
 #include "ui/kit/DesktopKeyFile.h"
 
@@ -53,6 +53,28 @@
         {"empty list removes the key",
          [](DesktopKeyFile& f) { return f.setList("Default Applications", "text/plain", {}); }, true,
          "# a=b is a comment\r\n[Default Applications]\r\n\r\n[Other]\r\nmodel/stl=x.desktop;\r\n"},
+        // A removal keeps the header of the group it empties. One that finds no such key in its own
+        // group changes nothing, even when another group holds a key of that name.
+        {"remove takes out the last line and keeps the header",
+         [](DesktopKeyFile& f) { return f.remove("Other", "model/stl"); }, true,
+         "# a=b is a comment\r\n[Default Applications]\r\ntext/plain = gedit.desktop;\r\n\r\n[Other]\r\n"},
+        {"remove of a key that only another group holds",
+         [](DesktopKeyFile& f) { return f.remove("Default Applications", "model/stl"); }, false,
+         original},
+        {"remove from a group that does not exist",
+         [](DesktopKeyFile& f) { return f.remove("Missing", "model/stl"); }, false,
+         original},
+        {"empty list for a key the group does not hold",
+         [](DesktopKeyFile& f) { return f.setList("Default Applications", "model/stl", {}); }, false,
+         original},
+        {"key set again in an emptied group, right below the header",
+         [](DesktopKeyFile& f) {
+             return f.remove("Default Applications", "text/plain") &&
+                    f.setValue("Default Applications", "text/plain", "a.desktop;");
+         },
+         true,
+         "# a=b is a comment\r\n[Default Applications]\r\ntext/plain=a.desktop;\n\r\n[Other]\r\n"
+         "model/stl=x.desktop;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
